The cancel tests check the framing of the request chain, meaning DSS types, correlation ids and chaining flags, only for one accepted eight-byte token. The empty-token test looks at the token object alone, and the refused-token test never looks at what was sent. No token contains a zero byte or a byte above 0x11, none needs the high byte of the length field, and no refusal arrives split over several sends. Please hold accepted, empty and refused tokens to the same full chain check, and cover those missing token and reply shapes, because a cancel that goes wrong there would pass unnoticed.

The cancel sends one chain of two DSSs, EXCSAT and then INTRDBRQS with the token in RDBINTTKN. The tests look at that chain unevenly. ChainCarriesTheTokenUnderIdsOneAndTwo checks type, correlation id and flags of both DSSs, and then the token. EmptyTokenStillSendsItsObject goes through tokenOf, which confirms one chain of two DSSs and hands back the LL and the data, but says nothing about ids or flags. RefusedTokenFailsWithItsMessage checks the return value and the message, and never asks what the peer received.

The cause is how the checks are divided. tokenOf returns two values through pointers and leaves all judgement to the caller, so the framing checks live in the body of the one test that thought of them. Any new case would have to copy about ten lines to be as strict, and the natural shortcut is to skip them.

The peer's script does not close that gap. It compares the first code point of each DSS with the expected list, so a swapped or missing command is caught there. A wrong correlation id, a missing chained flag or a wrong token is recorded and left for the test to inspect.

I therefore turn tokenOf into a helper that states the whole expectation. expectChain takes the peer and the token and checks everything the first test checks today: both types are 1, the ids are 1 and 2, bit 0x40 is set on the first DSS, bits 0x50 are clear on the second, LL is 4 plus the token size, and the data equals the token. No present check is lost. The separate test for empty data becomes a comparison with an empty token, which demands the same thing.

The alternative is to keep tokenOf and add a second helper for the framing. I decide against it, because each test would then need two calls plus its own two comparisons, and forgetting one of them is exactly today's problem. It would also keep the convention that callers start ll at 0 so that a failed ASSERT in the helper cannot look like a match. With no output parameters that convention has no purpose, and its comment goes with it.

One property of the helper remains. A failed ASSERT in a void helper returns from the helper and not from the calling test. That is harmless here, since the failure is already recorded and the checks that follow in the callers do not depend on anything the helper produced. I keep a short remark about it so that nobody later relies on it stopping a test.

The next gap is the token's content. The eight-byte token is 0A0B0C0D0E0F1011, and the refused one is the single byte 01. Neither contains a zero, so code that stopped at the first zero byte would still send both correctly. Neither contains a value above 0x11, so treating the token as text and converting it might also go unnoticed, depending on the conversion. A token is opaque binary data and has to arrive as it is.

A token that holds each byte value once, from 0x00 to 0xFF, covers both concerns at once. It starts with the zero byte, so a cut at a terminator would leave no data at all, and expectChain would report an LL and data that do not match. A conversion that changes any single byte value would show in the data comparison.

Its size is useful as well. For the eight-byte token LL is 4 + 8 = 12, or 0x000C, so the high byte of the field is zero and an error there could hide. For 256 bytes LL is 260, or 0x0104, and both bytes carry a value. The length also fits easily in the int16_t that holds interruptTokenLength, and the request stays far below one 32767-byte segment, so the case does not stray into continuation headers.

On the reply side, the refusal is the second payload of the reply chain and so carries correlation id 2, behind the successful answer to EXCSAT. That position matters: a reader that took the first part for the whole reply would see a good EXCSATRD and no answer to INTRDBRQS, which is exactly what an accepted token looks like. The cancel would then return 0 instead of 1. The present test has the peer send the reply all at once, so this mix-up is hardly provoked.

The peer's step has a sendPiece field, which sets the number of bytes per send, so the same refusal can go out in pieces of 5 bytes. The DSS header has 6 bytes, so even the first header is split between sends. TCP may merge later pieces, and I do not claim a fixed number of reads, but the expected outcome is independent of that: the cancel returns 1 and the list holds one error whose text contains "interrupt token". The read buffer is meant to take one whole reply chain off the socket, so this should hold for the program as it stands.

Two tests now expect the same refusal error, so I move the count and text checks into expectRefusal. The two scripted answers are also repeated, so accepting() and refusing() build those steps. The remarks about why an accepted token brings no reply to INTRDBRQS, and why the refusal comes second, belong with these steps and move there. Returning a Peer::Step by value also lets a test adjust a field such as sendPiece before it hands the step to the peer.

For the refused token 01, today's test passes as long as the cancel gives 1 and the right message, even if the INTRDBRQS went out under id 1. With expectChain in place, the same run also requires id 2, LL 5 and the single data byte 01. For the empty token, LL 4 and no data are still required, and the ids and flags are now checked as well. The refused chain should satisfy the same framing, because the request is sent before the server's answer is known.

I leave the case of a peer that closes without answering as it is, since it is about the cancel failing and not hanging, and there is no reply whose handling could be sharpened. Only the tests and their helpers change, so the cancel's own behaviour and its messages are untouched. The opening comment should mention the wider range of tokens and the split refusal, so that a reader knows what these cases are for.

@@ -1,6 +1,6 @@
 // The cancel request over its own socket to the scripted peer: the chain it
-// sends (EXCSAT, then INTRDBRQS with the token) and what a refused token
-// gives.
+// sends (EXCSAT, then INTRDBRQS with the token, whatever bytes it holds) and
+// what a refused token gives, its reply sent at once or in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +35,32 @@
   return drdapeer::chain(dsss);
 }
 
+// The peer's step for an accepted token. Only EXCSAT is answered: an accepted token brings no
+// reply to INTRDBRQS, and the cancel must still return 0.
+Peer::Step accepting() {
+  return Peer::step({kEXCSAT, kINTRDBRQS}, replies({drdapeer::excsatrd(drdapeer::kDb2LUW)}));
+}
+
+// The peer's step for a refused token. As the second payload, the refusal gets correlation id 2
+// and so answers INTRDBRQS, after EXCSAT has succeeded.
+Peer::Step refusing() {
+  const Bytes inttknrm = drdapeer::object(0x2210, drdapeer::object(0x1149, drdapeer::u16(8)));
+  return Peer::step({kEXCSAT, kINTRDBRQS}, replies({drdapeer::excsatrd(drdapeer::kDb2LUW), inttknrm}));
+}
+
 // Copies the string with its terminating NUL into ramMalloc memory, since the caller's std::string
 // is a temporary.
 char* owned(const std::string& s) {
   char* p = static_cast<char*>(ramMalloc(s.size() + 1));
   memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// A token of 256 bytes that holds each byte value once, the zero byte first.
+Bytes everyByte() {
+  Bytes b;
+  for (int v = 0; v < 256; v++) b.push_back(static_cast<char>(v));
+  return b;
 }
 
 class CancelTest : public ZuTestEnv {
@@ -83,73 +103,90 @@
     wire.closePipe();
     return rc;
   }
-  // The RDBINTTKN of the one request chain the peer got, with its LL.
-  void tokenOf(Peer& peer, uint16_t* ll, Bytes* data) {
-    // A failed ASSERT leaves only this helper, not the calling test, and the outputs then stay
-    // untouched. Callers therefore start ll at 0, a value that no expected length (4 or more) can
-    // match.
+  // The error list holds the one error that a refused token gives.
+  void expectRefusal() {
+    ASSERT_EQ(errors().getCount(), 1u) << errorNumbers();
+    const std::string text = reinterpret_cast<const char*>(errors().errorAt(0)->getErrorText());
+    EXPECT_NE(text.find("interrupt token"), std::string::npos) << text;
+  }
+  // The peer got one request chain: two request DSSs under the ids 1 and 2, the second an
+  // INTRDBRQS with token in its RDBINTTKN.
+  void expectChain(Peer& peer, const Bytes& token) {
+    // A failed ASSERT leaves only this helper, not the calling test.
     auto all = peer.requests();
     ASSERT_EQ(all.size(), 1u);
     ASSERT_EQ(all[0].size(), 2u);
+    const drdapeer::ParsedDss& first = all[0][0];
+    const drdapeer::ParsedDss& last = all[0][1];
+    EXPECT_EQ(first.type, 1);
+    EXPECT_EQ(first.correlation, 1);
+    // Bit 0x40 says that another DSS is chained behind this one, so it must be set on the first
+    // request and clear on the last.
+    EXPECT_TRUE(first.flags & 0x40);
+    EXPECT_EQ(last.type, 1);
+    EXPECT_EQ(last.correlation, 2);
+    EXPECT_EQ(last.flags & 0x50, 0);
     drdapeer::Command cmd;
     std::string why;
     ASSERT_TRUE(drdapeer::parseCommand(all[0][1], &cmd, &why)) << why;
     ASSERT_EQ(cmd.codePoint, kINTRDBRQS);
     ASSERT_EQ(cmd.count(kRDBINTTKN), 1u);
-    *ll = cmd.find(kRDBINTTKN)->ll;
-    *data = cmd.find(kRDBINTTKN)->data;
+    const drdapeer::ParsedObject* sent = cmd.find(kRDBINTTKN);
+    // LL counts itself and the code point, two bytes each, ahead of the data: 4 + 8 = 12 for a
+    // token of 8 bytes.
+    EXPECT_EQ(sent->ll, 4u + token.size());
+    EXPECT_EQ(sent->data, token) << drdapeer::toHex(sent->data);
   }
 };
 
 TEST_F(CancelTest, ChainCarriesTheTokenUnderIdsOneAndTwo) {
-  // Only EXCSAT is answered: an accepted token brings no reply to INTRDBRQS, and the cancel must
-  // still return 0.
-  Peer peer({Peer::step({kEXCSAT, kINTRDBRQS}, replies({drdapeer::excsatrd(drdapeer::kDb2LUW)}))});
+  Peer peer({accepting()});
   const Bytes token = drdapeer::hex("0A0B0C0D0E0F1011");
   ASSERT_EQ(cancel(peer, token), 0) << errorNumbers();
   ASSERT_TRUE(peer.finish()) << peer.error();
-  auto all = peer.requests();
-  ASSERT_EQ(all.size(), 1u);
-  ASSERT_EQ(all[0].size(), 2u);
-  EXPECT_EQ(all[0][0].type, 1);
-  EXPECT_EQ(all[0][0].correlation, 1);
-  // Bit 0x40 says that another DSS is chained behind this one, so it must be set on the first
-  // request and clear on the last.
-  EXPECT_TRUE(all[0][0].flags & 0x40);
-  EXPECT_EQ(all[0][1].type, 1);
-  EXPECT_EQ(all[0][1].correlation, 2);
-  EXPECT_EQ(all[0][1].flags & 0x50, 0);
-  uint16_t ll = 0;
-  Bytes data;
-  tokenOf(peer, &ll, &data);
-  // LL counts itself and the code point, two bytes each, ahead of the data: 4 + 8 = 12 for this
-  // token.
-  EXPECT_EQ(ll, 4u + token.size());
-  EXPECT_EQ(data, token);
+  expectChain(peer, token);
   EXPECT_EQ(errors().getCount(), 0u);
 }
 
 TEST_F(CancelTest, EmptyTokenStillSendsItsObject) {
-  Peer peer({Peer::step({kEXCSAT, kINTRDBRQS}, replies({drdapeer::excsatrd(drdapeer::kDb2LUW)}))});
+  Peer peer({accepting()});
   ASSERT_EQ(cancel(peer, Bytes()), 0) << errorNumbers();
   ASSERT_TRUE(peer.finish()) << peer.error();
-  uint16_t ll = 0;
-  Bytes data;
-  tokenOf(peer, &ll, &data);
-  EXPECT_EQ(ll, 4u);
-  EXPECT_TRUE(data.empty());
+  expectChain(peer, Bytes());
+}
+
+// The token is binary: a zero byte does not end it and no byte is converted. Its LL, 260 (0x0104),
+// needs both bytes of the length field.
+TEST_F(CancelTest, TokenOfEveryByteValueArrivesUnchanged) {
+  Peer peer({accepting()});
+  const Bytes token = everyByte();
+  ASSERT_EQ(cancel(peer, token), 0) << errorNumbers();
+  ASSERT_TRUE(peer.finish()) << peer.error();
+  expectChain(peer, token);
+  EXPECT_EQ(errors().getCount(), 0u);
 }
 
 TEST_F(CancelTest, RefusedTokenFailsWithItsMessage) {
-  const Bytes inttknrm = drdapeer::object(0x2210, drdapeer::object(0x1149, drdapeer::u16(8)));
-  // As the second payload, the refusal gets correlation id 2 and so answers INTRDBRQS, after
-  // EXCSAT has succeeded.
-  Peer peer({Peer::step({kEXCSAT, kINTRDBRQS}, replies({drdapeer::excsatrd(drdapeer::kDb2LUW), inttknrm}))});
-  EXPECT_EQ(cancel(peer, drdapeer::hex("01")), 1);
-  ASSERT_TRUE(peer.finish()) << peer.error();
-  ASSERT_EQ(errors().getCount(), 1u) << errorNumbers();
-  const std::string text = reinterpret_cast<const char*>(errors().errorAt(0)->getErrorText());
-  EXPECT_NE(text.find("interrupt token"), std::string::npos) << text;
+  Peer peer({refusing()});
+  const Bytes token = drdapeer::hex("01");
+  EXPECT_EQ(cancel(peer, token), 1);
+  ASSERT_TRUE(peer.finish()) << peer.error();
+  expectChain(peer, token);
+  expectRefusal();
+}
+
+// The refusal is the tail of the reply: a cancel that judged by the first bytes alone would take
+// the token for accepted.
+TEST_F(CancelTest, RefusalSentInPiecesIsStillSeen) {
+  Peer::Step s = refusing();
+  // Less than the 6 bytes of a DSS header, so that even the first header is split.
+  s.sendPiece = 5;
+  Peer peer({s});
+  const Bytes token = drdapeer::hex("01");
+  EXPECT_EQ(cancel(peer, token), 1);
+  ASSERT_TRUE(peer.finish()) << peer.error();
+  expectChain(peer, token);
+  expectRefusal();
 }
 
 // A peer that closes without answering: the cancel fails, nothing hangs.
